Reading an account into a variable that already holds one can overwrite it even though the document is refused. The array form with extra elements does this, and so does the object form with a second `data` field: the call reports an error, yet the variable already contains the new account. A caller that wants to keep its current account after a failed read cannot rely on it.

A refused account document should leave the target exactly as it was, in both the object and the array form. Accepted documents, error messages and their positions must stay as they are.

The weakness is in when the result is stored. `read_data` takes the caller's `Account` as `out` and moves the parsed record into it as soon as that one record is complete. The record, however, is not the end of the document. Both the object reader and the array reader keep consuming input after `read_data` returns, and that remaining input can still be refused.

In the array reader the comment in the loop admits this: by the time the extra elements are counted, `out` already holds the parsed account, so callers must not use it after a failure. That puts a rule on every caller which the function can keep by itself. It also sits badly beside the comment on `read_data`, which promises that a record that fails to parse leaves `out` as it was. That promise covers the record, not the document around it.

Take a variable that holds an offline account named "old", and read `["Offline", {"name": "new", "uuid": ..., "skin": null}, 1, 2]` into it, with a valid UUID in place of the dots. Today `read_data` succeeds and `out` becomes the account named "new". The loop then skips two more elements, `count` reaches 4, and the result is "invalid length 4, expected fewer elements in array". The call has failed, but "old" is gone. What I want is the same error with "old" still in place.

The object form has the same fault by another route. With `{"type": "Offline", "data": {...}, "data": {...}}` the kind is known when the first `data` arrives, so the record goes straight into `out`. The second `data` then gives "duplicate field `data`", after the target has been replaced. Any other failure between the first `data` and the closing brace does the same, for instance an unknown key with a malformed value, or text that ends too early.

I know that `parse_json` reads into a fresh value and returns it only on success, and that the vector reader also fills a local element first. Those paths never expose the half-accepted account. The ones affected are direct calls of `read_value` with an account the caller already has, and the signature with its output reference invites exactly that use.

The smallest repair would be a local `Account` in `read_value`, passed down as `out` and moved across on success. It would work, but the inner functions would keep an output parameter whose contents are unreliable after an error, and the next person to call one of them would meet the same trap. I prefer to have `read_data`, `read_account_object` and `read_account_array` return `JsonResult<Account>`. A failed result then carries no account at all, and `read_value` is left as the single place that writes to the caller's variable.

Saving the old value and restoring it on failure is the other possibility. It costs a copy of the account on every read, including the successful ones, and needs a restore on each error path. Holding the new value back until the end is simpler and only moves it.

In `read_data` the three cases repeat the same steps with a different record type, and each would now also need to convert a void result into an account result. A small template, `read_record_as`, does this once: it reads the record into a local, forwards the error, and otherwise wraps the record in an `Account`. The switch is then only a mapping from `AccountKind` to a record type.

The end of `read_data`, after the switch, needs a new answer as well. At present it returns success without touching `out`, which would mean an accepted document with no account behind it. With a returned account there is nothing sensible to hand back, so I make it an error, "unknown account kind". The three enumerators all return inside the switch, so no document that names one of them gets there, and I don't expect a caller to see this text.

The object reader needs somewhere to keep the account while it looks at the remaining keys, and a `std::optional<Account>` fits. It also makes `have_data` redundant. Once a first `data` has been met, either the parsed account is set or, if the kind is still unknown, `pending` is. `pending` is reset only after the account has been stored. So `account || pending` is true in exactly the cases where the flag was true, and the duplicate check gives the same answer. At the end, a known kind without an account can only mean that `data` never came, because a parked value is parsed as soon as the kind is read. Testing `!account` there also guards the dereference that follows directly.

Error order needs care, because the messages carry a position. It is tempting to remember where `data` stands and parse it after the closing brace, which would also keep the target clean. But then a document with both a bad record and a later duplicate key would report the duplicate first. I therefore keep each `read_data` call at the point where it happens now, on the same reader, so the first error met is still the one reported, at the same place. The order of the checks for a missing `type` and a missing `data` stays too.

The helpers that give `JsonResult<void>`, such as `begin_object` and `skip_value`, can no longer be forwarded with a plain `return e`, because a void result does not convert to one that holds an `Account`. `TOVEL_TRY` unwraps the error and rewraps it as `std::unexpected`, it evaluates its argument once, and these functions already use it for the other results. `read_value` itself still returns a void result, so its signature does not change for callers.

In `read_value` I reject any kind other than object and array first, with the same `invalid_type` answer as before, then let the matching reader produce its result. Only after that result has been checked is the account moved into `v`. The comments that describe the old behaviour have to follow: the one on `read_data`, the warning in the array loop, the one about when the flag is set, and the overview at the top, which should say where the store happens.

A test should start from a variable holding a known offline account and check that it compares equal to its old value after each refused document: the array with two extra elements, the object with `data` twice, and an object cut off after its `data`. The case where `data` comes before `type` deserves its own check with a failure after both, since it passes through `pending`. Each of these should pin the message as well, for example "invalid length 4, expected fewer elements in array". Finally, a valid document in each form should still replace the old account, including one of a different kind, so that holding the value back does not turn into losing it.

@@ -1,9 +1,11 @@
 /*
  * Converts the account variant to and from its tagged JSON form and answers simple questions about
  * it, such as its kind and its access token. Reading starts in read_value, which looks at the next
- * token and hands over to the object or the array reader; both get the kind through read_kind and
- * then let read_data parse the matching record. Writing produces only the object form, with `type`
- * and `data`. The kind names are shared by both directions, so they are part of the data format.
+ * token and hands over to the object or the array reader; both get the kind through read_kind, let
+ * read_data parse the matching record and hand back a whole account. Only read_value stores into
+ * the caller's variable, once the chosen reader has accepted its value to the end. Writing produces
+ * only the object form, with `type` and `data`. The kind names are shared by both directions, so
+ * they are part of the data format.
  */
 #include "tovel/account/account.hpp"
 
@@ -88,39 +90,39 @@
   return *kind;
 }
 
-// The record is read into a local and moved to `out` only on success, so a record that fails to
-// parse leaves `out` as it was.
-JsonResult<void> read_data(JsonReader& r, AccountKind kind, Account& out) {
+// Reads one record of type R and wraps it as an account; a record that fails to parse gives its
+// error and no account.
+template <class R>
+JsonResult<Account> read_record_as(JsonReader& r) {
+  R record;
+  TOVEL_TRY(read_value(r, record));
+  return Account{std::move(record)};
+}
+
+// The account is returned rather than stored, because the text after the record can still be
+// refused by the object or the array reader.
+JsonResult<Account> read_data(JsonReader& r, AccountKind kind) {
   switch (kind) {
-    case AccountKind::Microsoft: {
-      MicrosoftAccount a;
-      if (auto e = read_value(r, a); !e) return e;
-      out = std::move(a);
-      return {};
-    }
-    case AccountKind::Offline: {
-      OfflineAccount a;
-      if (auto e = read_value(r, a); !e) return e;
-      out = std::move(a);
-      return {};
-    }
-    case AccountKind::Yggdrasil: {
-      YggdrasilAccount a;
-      if (auto e = read_value(r, a); !e) return e;
-      out = std::move(a);
-      return {};
-    }
-  }
-  return {};
+    case AccountKind::Microsoft:
+      return read_record_as<MicrosoftAccount>(r);
+    case AccountKind::Offline:
+      return read_record_as<OfflineAccount>(r);
+    case AccountKind::Yggdrasil:
+      return read_record_as<YggdrasilAccount>(r);
+  }
+  // Not reached for the enumerators above; any other value has no record to read.
+  return std::unexpected(r.error("unknown account kind"));
 }
 
 // Takes the two fields in either order and skips unknown keys. For {"data": {...}, "type":
 // "Offline"} the data is first parked and skipped, then parsed as an OfflineAccount once `type`
 // has been read.
-JsonResult<void> read_account_object(JsonReader& r, Account& out) {
-  if (auto e = r.begin_object(); !e) return e;
+JsonResult<Account> read_account_object(JsonReader& r) {
+  TOVEL_TRY(r.begin_object());
   std::optional<AccountKind> kind;
-  bool have_data = false;
+  // Set once `data` has been parsed. It is held here until the closing brace, since a later key can
+  // still make the whole object invalid.
+  std::optional<Account> account;
   // `data` may come before `type`: a copy of the reader stays at its value
   // until the kind is known, so its errors still point into the original text.
   std::optional<JsonReader> pending;
@@ -134,35 +136,39 @@
       TOVEL_TRY(k);
       kind = *k;
       if (pending) {
-        if (auto e = read_data(*pending, *kind, out); !e) return e;
+        auto parsed = read_data(*pending, *kind);
+        TOVEL_TRY(parsed);
+        account = std::move(*parsed);
         pending.reset();
       }
     } else if (**key == "data") {
-      if (have_data) return std::unexpected(r.error("duplicate field `data`"));
-      // Set even when the value is only parked, so a second `data` is refused whether or not the
-      // kind is known yet.
-      have_data = true;
+      // An earlier `data` is either parsed or still parked, so a second one is refused whether or
+      // not the kind is known yet.
+      if (account || pending) return std::unexpected(r.error("duplicate field `data`"));
       if (kind) {
-        if (auto e = read_data(r, *kind, out); !e) return e;
+        auto parsed = read_data(r, *kind);
+        TOVEL_TRY(parsed);
+        account = std::move(*parsed);
       } else {
         // The copy must be made before skip_value moves r on; r then continues with the next key.
         pending.emplace(r);
-        if (auto e = r.skip_value(); !e) return e;
+        TOVEL_TRY(r.skip_value());
       }
     } else {
-      if (auto e = r.skip_value(); !e) return e;
+      TOVEL_TRY(r.skip_value());
     }
   }
   // An empty object lacks both fields and is reported for `type`, as that is tested first.
   if (!kind) return std::unexpected(r.error("missing field `type`"));
-  if (!have_data) return std::unexpected(r.error("missing field `data`"));
-  return {};
+  // With the kind known, a parked `data` has been parsed, so no account means no `data`.
+  if (!account) return std::unexpected(r.error("missing field `data`"));
+  return std::move(*account);
 }
 
 // The short form ["Offline", {...}]: the order is fixed here, since the kind must be known before
 // the data is parsed. [] fails with length 0, ["Offline"] with length 1.
-JsonResult<void> read_account_array(JsonReader& r, Account& out) {
-  if (auto e = r.begin_array(); !e) return e;
+JsonResult<Account> read_account_array(JsonReader& r) {
+  TOVEL_TRY(r.begin_array());
   auto too_short = [&](std::size_t n) {
     return std::unexpected(r.error(fmt::format("invalid length {}, expected {}", n, kAccountExpected)));
   };
@@ -174,32 +180,38 @@
   more = r.next_element();
   TOVEL_TRY(more);
   if (!*more) return too_short(1);
-  if (auto e = read_data(r, *kind, out); !e) return e;
+  auto account = read_data(r, *kind);
+  TOVEL_TRY(account);
   std::size_t count = 2;
   while (true) {
     more = r.next_element();
     TOVEL_TRY(more);
     if (!*more) break;
     // Extra elements are counted to the end so the error can name the real length, 4 for two
-    // extras. By then `out` already holds the parsed account, so callers must not use it after a
-    // failure.
+    // extras. The account parsed above is dropped with that error.
     ++count;
-    if (auto e = r.skip_value(); !e) return e;
+    TOVEL_TRY(r.skip_value());
   }
   if (count > 2) {
     return std::unexpected(r.error(fmt::format("invalid length {}, expected fewer elements in array", count)));
   }
-  return {};
+  return account;
 }
 
 }  // namespace
 
+// `v` is written only after the object or array has been accepted up to its closing bracket, so a
+// refused value leaves the account that `v` held before.
 JsonResult<void> read_value(JsonReader& r, Account& v) {
   auto kind = r.peek();
   TOVEL_TRY(kind);
-  if (*kind == JsonKind::Object) return read_account_object(r, v);
-  if (*kind == JsonKind::Array) return read_account_array(r, v);
-  return std::unexpected(r.invalid_type(kAccountExpected));
+  if (*kind != JsonKind::Object && *kind != JsonKind::Array) {
+    return std::unexpected(r.invalid_type(kAccountExpected));
+  }
+  auto account = *kind == JsonKind::Object ? read_account_object(r) : read_account_array(r);
+  TOVEL_TRY(account);
+  v = std::move(*account);
+  return {};
 }
 
 // ---- writers ----------------------------------------------------------------------
